The gwx driver's place searches look for a fixed set of class codes: five for towns and villages, three for streets and roads, and one for houses. A chart that files its settlements, roads or buildings under other codes gives no results for them, and the only remedy today is to rebuild the driver.

Let an installation name the codes for each search through the environment variables KIV_GWX_CITY_CLASSES, KIV_GWX_STREET_CLASSES and KIV_GWX_HOUSE_CLASSES, each a comma-separated list that replaces the built-in one. Where a variable is unset or holds no usable code, the search must behave as it does now.

The class codes are compiled into the searches in two different forms. `city_classes` and `house_classes` are ready-made query prefixes with their braces included, and `search_cities` and `search_houses` put the name straight after them. `search_streets` has no such constant: its callback compares the class field with the literals "ST", "RD" and "45100000". Whoever has charts with other codes must find both forms and rebuild.

The codes describe the charts, not the driver, so they belong in configuration. The driver already takes its maps folder and its list of maps from `KIV_GWX_` environment variables, and the installation that chooses the charts is the one that knows their codes. Three more variables with the same prefix fit that habit, and no signature or interface has to change.

I want one variable per search rather than a single combined one. The three lists are independent, and a combined format would need its own syntax for saying which part is which. I keep the variable name and the built-in list together in a small struct, `class_list`, so that a search cannot be paired with the wrong default by accident.

The variable replaces the built-in list instead of adding to it. With an additive setting, an installation could never leave out a code that its charts use for something else, for example a house code that also marks sheds. Replacing costs little, because whoever wants the built-in codes as well can repeat them in the list.

The built-in lists have to lose their braces, since the street search compares single codes and has no query text to put them in. I therefore store all three as plain comma-separated lists and let `class_query` write the braces for the two searches that send a query. Built-in and configured lists then go through the same splitting, which leaves a single path to get right.

The default query must stay the same character for character, because a control, or a test's scripted control, may compare the whole text. `split_codes` keeps the order of the entries and `class_query` joins them with a bare comma. With no variable set, a town search for "Mos" sends "{41100000,41200000,42100000,42200000,42300000}Mos" under the present lines, and it sends the same text under the new ones.

For a configured example, take `KIV_GWX_HOUSE_CLASSES` set to " BL, 53700000 ,,{X}" and a house search for "lenina st.". The present lines send "{BL}lenina st." whatever the environment holds. The new lines trim the blanks around the first two entries, pass over the empty third one, reject "{X}" because of its braces, and send "{BL,53700000}lenina st.".

The street search shows the other form. Suppose an area holds a named record of class "46200000" and another of class "RD1", and `KIV_GWX_STREET_CLASSES` is "ST,46". The present callback returns false for the first record and true for the second. The new one returns true for the first, because "46" is a prefix of its class, and false for the second, because "RD" is no longer in the list. The prefix comparison itself stays, and it agrees with the control's own rule that an object's class begins with one of the codes in the query.

Bad entries need care because the codes end up inside a query. A closing brace in an entry would end the class list early, and the rest would be read as part of the place's name. An empty entry is worse in the street search: `starts_with` is true for an empty prefix, so a stray trailing comma would turn every named object in the area into a street. Accepting only ASCII letters and digits rules out both, and every built-in code passes that test.

When nothing usable remains, `class_codes` falls back to the built-in list. That covers a variable that is unset, one that is empty and one that holds only commas or rejected entries. The alternative is to send "{}" or to match no street at all, and then a typing mistake would look like an empty map. Falling back keeps the search working, at the price that a completely wrong value goes unnoticed.

I read the environment at each search rather than once. A static copy would save very little next to a query to the control and a position lookup for each record, and it would fix the value at the first search, so a test could not try several values in one process. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, which is the usual condition for a process that reads its settings this way. The street search builds its list once before it walks the records, so the callback does not read the environment again for every record.

The name handling stays as it is. The town search still compares the lower-cased name with what was asked, and the street search still wants a text that is not empty. A house found under a configured class still goes through the callback that `search_houses` hands to `collect_places`, so a new house code only helps where the chart names its buildings the way that callback expects. The setting changes which objects are considered, not how their names are read.

The comment at the top has to mention the variables, because it describes the searches as asking by class code and is the natural place to look for where the codes come from. `std::getenv` comes from `<cstdlib>`, which is already included. The new helpers use `std::string` and `std::vector` in their own signatures, so I include those headers directly instead of leaning on the driver's header for them.

Tests should use a scripted control that records query texts. One case clears all three variables and pins the exact town and house queries together with the three street prefixes. Further cases set a house list with blanks, an empty entry and a braced entry and expect the cleaned query, set a street list that leaves out "RD" and expect such a record to disappear, and set a value of only commas and expect the built-in behaviour. Each case has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -6,6 +6,11 @@
 //     positions with as many values as used, names that really begin
 //     with what was asked, letter case ignored), and keeps the first
 //     place of each text, in byte order of the texts.
+//
+//     The class codes can be set for charts that use others: the
+//     environment variables KIV_GWX_CITY_CLASSES, KIV_GWX_STREET_CLASSES
+//     and KIV_GWX_HOUSE_CLASSES each hold a comma-separated list that
+//     replaces the built-in one. They are read at each search.
 
 #include "gwx_driver.h"
 
@@ -18,13 +23,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
-const char* const city_classes = "{41100000,41200000,42100000,42200000,42300000}";
-const char* const house_classes = "{BL}";
+// The class codes of one search: an object belongs to it when its class
+// code begins with one of them.
+struct class_list {
+    const char* setting;   // the environment variable that replaces the list
+    const char* built_in;  // the codes without it, comma-separated
+};
+
+const class_list city_classes = {"KIV_GWX_CITY_CLASSES", "41100000,41200000,42100000,42200000,42300000"};
+const class_list street_classes = {"KIV_GWX_STREET_CLASSES", "ST,RD,45100000"};
+const class_list house_classes = {"KIV_GWX_HOUSE_CLASSES", "BL"};
+
+// What a class code may consist of.
+const char* const code_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string field_text(gwx_record_set& records, int index) {
     std::u16string text;
@@ -44,6 +62,59 @@
     return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
+// The codes of a comma-separated list, in its order. Blanks around a code
+// are dropped. An entry that is empty or holds other characters than
+// code_chars is passed over: an empty code would match every class, and a
+// brace would end the class list of a query early.
+std::vector<std::string> split_codes(const std::string& list) {
+    std::vector<std::string> codes;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string code = list.substr(from, comma - from);
+        from = comma + 1;
+        size_t first = code.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        code = code.substr(first, code.find_last_not_of(" \t") - first + 1);
+        if (code.find_first_not_of(code_chars) == std::string::npos)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes to search by: those of the setting, or the built-in ones when
+// it is unset or holds no usable code. Never empty.
+std::vector<std::string> class_codes(const class_list& classes) {
+    std::vector<std::string> codes;
+    const char* value = std::getenv(classes.setting);
+    if (value != nullptr)
+        codes = split_codes(value);
+    if (codes.empty())
+        codes = split_codes(classes.built_in);
+    return codes;
+}
+
+// The control's query "{code,code,...}name".
+std::string class_query(const class_list& classes, const std::string& name) {
+    std::string text;
+    for (const std::string& code : class_codes(classes)) {
+        text += text.empty() ? '{' : ',';
+        text += code;
+    }
+    return text + "}" + name;
+}
+
+// Returns: whether the class code `cls` begins with one of `codes`.
+bool has_class(const std::string& cls, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes)
+        if (starts_with(cls, code))
+            return true;
+    return false;
+}
+
 i_gis_search_result* make_result(const gwx_search_result::item_map& items) {
     gwx_search_result* r = new (std::nothrow) gwx_search_result(items);
     if (r == nullptr)
@@ -88,7 +159,7 @@
     gwx_control* c = control();
     std::string query = name != nullptr ? name : "";
     std::unique_ptr<gwx_record_set> records;
-    if (c != nullptr && c->query(to_control_text((city_classes + query).c_str()), records) && records) {
+    if (c != nullptr && c->query(to_control_text(class_query(city_classes, query).c_str()), records) && records) {
         // Names come back through the code page, so the query is compared
         // in the same form.
         std::string wanted = utf8_lower(from_control_text(to_control_text(query.c_str())));
@@ -109,11 +180,12 @@
     // A town known only as a point has no area to look in.
     if (c != nullptr && object_coords(city_id, 4, area) &&
         c->query_area(area[0], area[1], area[2], area[3], records) && records) {
-        collect_places(*records, [](gwx_record_set& record, std::string& text) {
+        // The area query takes no class codes, so they are checked here.
+        const std::vector<std::string> codes = class_codes(street_classes);
+        collect_places(*records, [&](gwx_record_set& record, std::string& text) {
             std::string cls = field_text(record, 2);
             text = field_text(record, 3);
-            return (starts_with(cls, "ST") || starts_with(cls, "RD") || starts_with(cls, "45100000")) &&
-                   !text.empty();
+            return has_class(cls, codes) && !text.empty();
         }, items);
     }
     return make_result(items);
@@ -126,7 +198,7 @@
     gwx_search_result::item_map items;
     gwx_control* c = control();
     std::unique_ptr<gwx_record_set> records;
-    if (c != nullptr && c->query(to_control_text((std::string(house_classes) + name).c_str()), records) &&
+    if (c != nullptr && c->query(to_control_text(class_query(house_classes, name).c_str()), records) &&
         records) {
         std::string wanted = utf8_lower(from_control_text(to_control_text(name)));
         // The house number follows the ". " that ends the street's name
